Rotation by a multiple of 90 degrees about a coordinate axis, and Perspective with a 90 degree field of view, should give exact matrix entries. Today rounding in the trigonometry leaves tiny errors, so a point lying exactly on the edge of the view volume can come out just beyond it. Tests that judge visibility need such points on the edge. Results for other angles should stay as they are.

Rotation converts degrees to radians and takes std::cos and std::sin of the result. The double nearest to pi is not pi, so a half turn gives a sine of about 1.22e-16 instead of 0, and a quarter turn gives a cosine of about 6.1e-17. The existing comment says that c is 0 at 90 degrees, which the arithmetic does not deliver. Perspective has the same flaw: its comment says f is 1 at 90 degrees, but the tangent of the rounded angle typically comes out as 0.9999999999999999, and its reciprocal is 1.0000000000000002.

The errors are far too small to move a window position noticeably, but they matter where a coordinate is compared strictly with w. Take Rotation(180, 0, 0, 1) and the point (1, 1, 0). The first row is now -1, about -1.22e-16, 0, 0, so x sums to -1.0000000000000002 while w is 1. With exact values the row is -1, 0, 0, 0 and x is -1. Likewise, Perspective with a 90 degree field and an aspect of 1 takes (1, 0, -1) to x = 1.0000000000000002 against w = 1, where x should be 1. InsideView probably compares these without a tolerance, so both points would be refused although they lie on the boundary.

I could loosen the visibility comparison instead, but that would also accept points that really are outside, and it would leave the matrices wrong. Rounding small sines and cosines to zero is no better, because it would alter genuine tiny angles. The whole-quarter angles can be recognised exactly in degrees, before pi enters, so I choose the sine and cosine there. std::fmod is exact, which means 450 or -90 reduces without error. For Perspective, only 90 degrees needs its own value. Rewriting the cotangent through the sine and cosine of the full angle would shift the last digit for other fields of view, such as the 45 degrees that the tunnel scene test uses.

Negative angles need care, since std::fmod keeps the sign of its first argument: -90 yields -1 quarter and must match 270, while -270 must match 90. An infinite or NaN angle fails the comparison with zero and reaches the ordinary trigonometry, as it does now. An oblique axis still carries the rounding of its normalised components, so exact entries can be promised for coordinate axes only. Angles that are not whole quarters keep the same expressions and therefore the same results.

A test should pin the entries of Rotation for 90, 180, 270, 360 and -90 degrees about each coordinate axis with exact equality, and check that the two points above stay inside the view. It should also compare an angle such as 30 degrees with the plain formula. The city test uses a 90 degree perspective, but a change in the sixteenth digit should not disturb its comparisons with rendered output.

@@ -37,11 +37,38 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+namespace {
+
+struct CosSin {
+    double c = 1, s = 0;
+};
+
+// Whole quarter turns are picked out while the angle is still in degrees. In radians they are
+// rounded, and sin(pi) comes out near 1.2e-16, enough to push a point off the edge of the view.
+CosSin CosSinOf(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+        // fmod keeps the sign of the angle, so the count runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360) / 90)) {
+            case 0: return {1, 0};
+            case 1:
+            case -3: return {0, 1};
+            case 2:
+            case -2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Mat4 Rotation(double degrees, double x, double y, double z) {
     const Vec a = Normalised({x, y, z});
-    // With 90 degrees about z, c is 0 and s and k are 1, so (1, 0, 0) turns to (0, 1, 0),
+    // With 90 degrees about z, c is exactly 0 and s and k are 1, so (1, 0, 0) turns to (0, 1, 0),
     // counter-clockwise.
-    const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const auto [c, s] = CosSinOf(degrees);
+    const double k = 1 - c;
     Mat4 r = Identity();
     r.m[0] = {a.x * a.x * k + c, a.x * a.y * k - a.z * s, a.x * a.z * k + a.y * s, 0};
     r.m[1] = {a.y * a.x * k + a.z * s, a.y * a.y * k + c, a.y * a.z * k - a.x * s, 0};
@@ -77,9 +104,9 @@
 }
 
 Mat4 Perspective(double fovyDegrees, double aspect, double near, double far) {
-    // Dividing by 360 halves the angle as well as converting it: 90 degrees gives tan(45 degrees),
-    // so f is 1.
-    const double f = 1 / std::tan(fovyDegrees * std::numbers::pi / 360);
+    // Dividing by 360 halves the angle as well as converting it. For 90 degrees f is 1, set
+    // directly because the tangent of the rounded angle can fall just short of 1.
+    const double f = fovyDegrees == 90 ? 1 : 1 / std::tan(fovyDegrees * std::numbers::pi / 360);
     // Starts from zeros, not Identity(), because m[3][3] must stay 0 for w to become -z.
     Mat4 r;
     r.m[0][0] = f / aspect;
